The image search gives pictures from the internet a size in pixels, but a picture from this machine's own folders never gets one, although `ImageHit` has a field for it. People therefore cannot tell a small icon from a large background without opening both. Hits from the index that `searchSources()` returns should carry their size in the same form, such as "640 x 480", when the PNG, JPEG, GIF or WebP file states it. SVG drawings, and files that cannot be read, should keep an empty size, and must not make the search fail.

`searchSources()` builds hits in two ways that matter here. For a row from another source it calls `hitOf()` and then sets `size` from `row.text`. For a row from the index it pushes a hit with only the address, the thumbnail and the title, so `size` stays empty. When `live_` is null, it returns the result of `search()` directly, and nothing at that point supplies a size either.

The header describes `ImageHit::size` as a size in pixels, written as "640 x 480", and empty if it is not known. For a local picture it is hardly unknown, because the file is on this machine and its first bytes normally state the size. The gap matters most for local pictures, since the same name often belongs to a tiny icon and to a large version of it. The results page probably prints the field already whenever it is filled, so filling it should be enough.

The sizes could be stored in the index when the folders are read. That would be the cheapest solution at search time, but it needs another table layout and changes in other files, and every existing index would have to be rebuilt. Reading the size from the file when the hit is shown needs none of this, and it also stays correct if a picture has changed since it was indexed.

The next question is where to read it. Doing so inside `search()` would also open files for rows that the `Gatherer` asks for ahead or drops as duplicates. I prefer to do it in `searchSources()`, once the hits to show are known. Its contract allows at most `kPageSize` hits, which is ten, so at most ten pictures are opened per page. `search()` itself keeps returning exactly what it returns today.

To open a picture I can use the member `fileAt()`, which takes the "FOLDER/PATH" part of an address. A local hit's address is the host, then `kPicturesPath`, then exactly that part, so cutting off the first two gives the argument. Using `fileAt()` also means that a picture is measured under the same conditions under which it is served, and I do not need a second way of opening files. It probably costs one small index query per hit, which is acceptable for ten hits.

A lambda in `searchSources()` can do this for one hit, and both the path without other sources and the loop over gathered rows can call it. It needs no new member, so the class declaration stays as it is. If `fileAt()` fails or returns null, the lambda leaves the hit alone. A missing size is harmless, whereas failing a search because one picture has disappeared would not be.

For three of the formats the size is at a fixed place near the beginning. PNG has its width and height as big-endian numbers at bytes 16 and 20, inside the IHDR chunk. GIF has two little-endian numbers of 16 bits at bytes 6 and 8. WebP has three variants, told apart by the chunk name at byte 12, and the furthest of their fields ends at byte 30. Reading 32 bytes therefore covers all three, and every access checks that the bytes are there, because a truncated file gives fewer.

I rely on `pictureFormat()` to recognize the format from these 32 bytes. Its header explains the much larger `kPictureBeginning` by the texts that may precede the first element of an SVG file, so raster formats should need only their signatures. An SVG may or may not be recognized from so little, but both cases give an empty size. That is the right answer for a drawing that scales to any size.

JPEG is different, because its size is in the frame header, and that comes after segments of any number and length, such as embedded profiles and previews. Searching the first 64 KB would miss some camera pictures and read far more than necessary for others. Instead I walk from segment to segment with `OpenFile::read()`, taking nine bytes each time, which is just enough for the marker, the length, the precision, the height and the width. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, and they must not be confused.

The walk needs a bound, since a damaged or odd file could consist of a very long run of tiny segments or fill bytes. A colour profile may be spread over 255 segments, so a limit of 512 leaves room for real pictures. The walk also ends when a segment does not begin with 0xFF, when the scan data begins, or when a length is below 2, which is impossible because the length includes its own two bytes.

Take a PNG whose bytes 16 to 23 are 00 00 02 80 00 00 01 E0. Today its hit from `searchSources()` has an empty `size`. With the change the two numbers are 640 and 480, and `size` is "640 x 480". For a JPEG with one segment of length 16 after its two opening bytes, the walk starts at offset 2 and goes on at offset 20. If it finds FF C0 00 11 08 01 E0 02 80 there, the height is 480 and the width 640, so the text is the same although the two numbers are stored in the opposite order.

A width or height of zero counts as unknown. A JPEG may state its height as zero and give it only later, and "640 x 0" would tell people nothing. The size is the stored one: if a camera picture carries a note that it is to be turned, the numbers are those before turning. That matches what the file states, and interpreting such notes would be a separate matter.

Hits that stand for a source that does not answer must stay without a size, because they have no file in an indexed folder. They are pushed separately from the gathered rows, so they never reach the lambda. Rows from other sources keep the size that came in `row.text`. The measured duration in the gathered case includes reading the sizes, because `answer.seconds` is set after the loop. In the case without other sources it remains what `search()` reports.

Tests should pin down one small file for each raster format, including the three WebP variants, and a JPEG with a long segment before its frame header. Further cases should be a PNG cut off before byte 24, a JPEG that ends inside a segment, an SVG, and a file deleted after indexing; in each of them the hit should still be there with an empty `size`. One local picture should also be searched both with and without a `Gatherer`, because the two paths fill the size at different places. Any existing check that compares the complete text of a results page with real local pictures still has to be looked at, as a size may now follow the caption there.

@@ -1,6 +1,7 @@
 #include "searches/ImageService.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "ground/percent_coding.h"
@@ -33,10 +34,41 @@
 /// So much of a picture's address is shown after its token.
 constexpr std::size_t kMostShown = 160;
 
+/// PNG, GIF and WebP files state the picture's size within so many bytes.
+constexpr std::size_t kSizeBeginning = 32;
+
+/// So many segments of a JPEG file are passed in search of its size; a colour profile alone may take 255.
+constexpr int kMostSegments = 512;
+
+/// The size of a picture in pixels; zeros if it is not known.
+struct PixelSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 /// The program takes every "src=/images?q=tbn" for a thumbnail, so text from people or files must not contain it.
 std::string withoutMarker(std::string_view text)
 {
     return withReplaced(text, "=", "&#61;");
+}
+
+/// Returns the number in the `count` bytes from `offset` on, the most significant one first. `bytes` must have them.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(offset, count))
+        number = (number << 8U) | static_cast<unsigned char>(c);
+    return number;
+}
+
+/// Does the same for the least significant byte first.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8U) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
 }
 
 std::string searchForm(std::string_view typed, Language language)
@@ -80,6 +112,70 @@
     for (auto rest = static_cast<std::uint64_t>(version); text.empty() || rest != 0; rest >>= 4U)
         text.push_back(kDigits[rest & 15U]);
     return text;
+}
+
+/// Returns the size that a WebP file states; `head` is its beginning.
+PixelSize webPSize(std::string_view head)
+{
+    const std::string_view chunk = head.substr(std::min<std::size_t>(12, head.size()), 4);
+    if (chunk == "VP8X" && head.size() >= 30)
+        return {littleEndian(head, 24, 3) + 1, littleEndian(head, 27, 3) + 1};
+    if (chunk == "VP8L" && head.size() >= 25) {
+        const std::uint32_t both = littleEndian(head, 21, 4); // 14 bits each
+        return {(both & 0x3FFFU) + 1, ((both >> 14U) & 0x3FFFU) + 1};
+    }
+    if (chunk == "VP8 " && head.size() >= 30) // the upper two bits are a scale for display
+        return {littleEndian(head, 26, 2) & 0x3FFFU, littleEndian(head, 28, 2) & 0x3FFFU};
+    return {};
+}
+
+/// Returns the size in the frame header of a JPEG file, which segments of any length may precede.
+PixelSize jpegSize(const OpenFile& file)
+{
+    std::uint64_t offset = 2; // after the marker that begins the picture
+    for (int i = 0; i < kMostSegments; ++i) {
+        // Marker (2 bytes), length (2), and in a frame header precision (1), height (2) and width (2).
+        std::array<char, 9> bytes{};
+        const std::size_t count = file.read(offset, bytes.data(), bytes.size());
+        const std::string_view segment(bytes.data(), count);
+        if (segment.size() < 4 || segment[0] != '\xFF')
+            return {};
+        const std::uint32_t marker = bigEndian(segment, 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++offset;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (segment.size() < bytes.size())
+                return {};
+            return {bigEndian(segment, 7, 2), bigEndian(segment, 5, 2)};
+        }
+        const std::uint32_t length = bigEndian(segment, 2, 2); // includes its own two bytes
+        if (marker == 0xDA || length < 2)
+            return {};
+        offset += 2 + length;
+    }
+    return {};
+}
+
+/// Returns the size that a raster picture's file states, as ImageHit has it. Returns an empty text if there is none,
+/// as for SVG drawings.
+std::string sizeText(const OpenFile& file)
+{
+    const std::string head = file.beginning(kSizeBeginning);
+    const std::optional<PictureFormat> format = pictureFormat(head);
+    PixelSize size;
+    if (format == PictureFormat::Png && head.size() >= 24 && head.compare(12, 4, "IHDR") == 0)
+        size = {bigEndian(head, 16, 4), bigEndian(head, 20, 4)};
+    else if (format == PictureFormat::Gif && head.size() >= 10)
+        size = {littleEndian(head, 6, 2), littleEndian(head, 8, 2)};
+    else if (format == PictureFormat::WebP)
+        size = webPSize(head);
+    else if (format == PictureFormat::Jpeg)
+        size = jpegSize(file);
+    if (size.width == 0 || size.height == 0)
+        return {};
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 HttpResponse missingPicture(Language language = Language::English)
@@ -192,8 +288,21 @@
 
 Outcome<ImageAnswer> ImageService::searchSources(std::string_view typed, std::int64_t start)
 {
-    if (live_ == nullptr)
-        return search(typed, start);
+    // Only pictures that are shown are opened, so this is not done in search(). One that cannot be opened has no size.
+    const auto measure = [this](ImageHit& hit) {
+        const std::string_view place = std::string_view(hit.address).substr(host_.size() + kPicturesPath.size());
+        const Outcome<std::shared_ptr<const OpenFile>> found = fileAt(place);
+        if (found && *found != nullptr)
+            hit.size = sizeText(**found);
+    };
+    if (live_ == nullptr) {
+        Outcome<ImageAnswer> page = search(typed, start);
+        if (page) {
+            for (ImageHit& hit : page->hits)
+                measure(hit);
+        }
+        return page;
+    }
     const auto begin = std::chrono::steady_clock::now();
     const Gathered gathered = live_->gather(
         typed, start, kPageSize,
@@ -219,6 +328,7 @@
     for (const GatheredRow& row : gathered.rows) {
         if (row.fromIndex) {
             answer.hits.push_back({row.address, row.thumbnail, row.title});
+            measure(answer.hits.back());
         } else {
             answer.hits.push_back(hitOf({row.address, row.thumbnail}, row.title));
             answer.hits.back().size = row.text;
